When a screen reader asks one of the studio's controls for an action that cannot be carried out, the request vanishes without a trace. It is just as hard to tell why a button has no interface of its own, or why it is read out without a name. Please add diagnostics under the logging category studio.accessibility. A dropped action should give a warning by default. Debug output, off until someone enables it, should cover actions passed on, controls wrapped or declined with the reason, and controls without a name. What assistive technology receives must stay the same.

The weak point is the end of the action handling. If no attached object is found, `written` stays null and the `if (written)` test skips the call silently. If `QMetaObject::invokeMethod` fails, its bool result is thrown away. A name that is neither a press, a toggle nor `setFocusAction()` matches no branch at all. In these three cases the user presses a key in the screen reader and nothing happens, and this code says nothing about which control or which action was involved.

The factory has a similar problem. One condition joins three tests: the object is not a `QQuickItem`, it has no attached Accessible properties, or it is marked as ignored. All of them return `nullptr`, so a developer who wonders why a button is missing cannot tell a forgotten Accessible block from a deliberate `ignored`. The name lookup also hides a mistake, because a control with neither an attached name nor a `text` property returns an empty string as if that were normal.

I want one logging category for all of this, so that a single rule controls it. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from other output. I declare the category with `QtInfoMsg` as its lowest enabled level, because a category declared without a level normally has debug output enabled too. Warnings then appear by default, and `studio.accessibility.debug=true` turns on the rest. `QLoggingCategory` belongs to Qt Core, so it needs a new include but no new library.

The level follows from how often a message can occur and what it means. A dropped action answers a single request and means that the user got nothing, so it deserves a warning. A missing name is different: the name is computed each time it is asked for, and a screen reader may ask many times, so a warning there could flood the log. The factory messages are debug output as well, since declining an object is often correct and Qt probably asks again about an object it got no interface for.

Two inputs show the difference. Calling `doAction` with "Increase" falls past the last branch today and leaves no message. With the new code it still changes nothing on the control, but it warns that action "Increase" was dropped as not supported, followed by the item. For the name, an empty attached name with the text "Send" gives "Send" both before and after, without a message. If both are empty, the result is still an empty string, and with debug enabled there is also a line saying that the item has no Accessible.name and no text.

Order matters around the QML handler. The handler runs inside `invokeMethod` and may take the control away, after which `item()` could be null. I therefore write the debug line before the call and use `item()` afterwards only when `invokeMethod` returned false, which means that no handler was run. The focus branch also logs before `forceActiveFocus`, because a focus change can run QML too. Both debug lines include `isEnabled()`, since a disabled control is a likely reason for a press that has no effect. If the line says the action was passed on and still nothing happens, the place to look is the QML handler.

The messages stream the item itself, which gives its class, address, object name and geometry. I deliberately leave out the caption and the accessible name, because they may contain a user's own content that does not belong in a log. The warning for a missing attached object should be rare, since the factory wraps only items that have one, but it costs little and covers a control that changes later.

A test should pin down that an unsupported action name produces the warning and that a press still reaches the QML handler once. With the debug rule enabled, it should also check that a button without Accessible properties and an ignored one give different reasons. The name results for "Send" and for the empty case should be checked alongside. `installAccessibleControls()` keeps its signature, so the studio's plugin, which calls it, needs no change.

@@ -10,11 +10,16 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace tillow::studio {
 namespace {
+
+// Dropped actions are warned about by default. The rest is debug output, which stays off until a
+// logging rule such as "studio.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "studio.accessibility", QtInfoMsg)
 
 // What QML wrote as Accessible.<key> on the item, or an invalid value when it wrote nothing.
 // Qt Quick 6.4 may give a control two attached objects (the control's own and the one its QML
@@ -143,8 +148,13 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name: {
-            const QString name = attached(item(), "name").toString();
-            return name.isEmpty() ? item()->property("text").toString() : name;
+            QString name = attached(item(), "name").toString();
+            if (name.isEmpty())
+                name = item()->property("text").toString();
+            // Debug only, since a screen reader may ask for the name many times over.
+            if (name.isEmpty())
+                qCDebug(lcAccessibility) << "no Accessible.name and no text on" << item();
+            return name;
         }
         case QAccessible::Description:
             return attached(item(), "description").toString();
@@ -211,11 +221,24 @@
                 if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0 &&
                     (!written || !child->property("name").toString().isEmpty()))
                     written = child;
-            if (written)
-                QMetaObject::invokeMethod(written,
-                                          name == pressAction() ? "pressAction" : "toggleAction");
+            if (!written) {
+                qCWarning(lcAccessibility) << "action" << name << "dropped, no attached object on"
+                                           << item();
+                return;
+            }
+            const char* method = name == pressAction() ? "pressAction" : "toggleAction";
+            // Logged before the call, because the QML handler may take the control away.
+            qCDebug(lcAccessibility) << "action" << name << "passed to" << method << "of" << item()
+                                     << "enabled:" << item()->isEnabled();
+            if (!QMetaObject::invokeMethod(written, method))
+                qCWarning(lcAccessibility) << "action" << name << "dropped, cannot invoke" << method
+                                           << "of" << item();
         } else if (name == setFocusAction()) {
+            qCDebug(lcAccessibility) << "action" << name << "on" << item()
+                                     << "enabled:" << item()->isEnabled();
             item()->forceActiveFocus(Qt::OtherFocusReason);
+        } else {
+            qCWarning(lcAccessibility) << "action" << name << "dropped, not supported by" << item();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -230,8 +253,15 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     // Only the studio's own controls, which all carry Accessible properties; ignored ones stay
     // out of the tree.
-    if (!item || !hasAttached(item) || attached(item, "ignored").toBool())
-        return nullptr;
+    if (!item || !hasAttached(item)) {
+        qCDebug(lcAccessibility) << "declined, no Accessible properties:" << object;
+        return nullptr;
+    }
+    if (attached(item, "ignored").toBool()) {
+        qCDebug(lcAccessibility) << "declined, Accessible.ignored is true:" << item;
+        return nullptr;
+    }
+    qCDebug(lcAccessibility) << "wrapped:" << item;
     return new AccessibleControl(item);
 }
 
